The tests for attaching and releasing the keyboard port say that the AUX port is never touched, but they check its driver only once, after a successful attach. A mistake that disturbs another port during a release, a refusal or a failed attach could pass unnoticed, and the user would lose a mouse. Extend the tests so that other ports are shown to keep their driver and receive no request in those situations too. Also cover a keyboard port that is not serio0, and another port that already has serio_raw and its own device.

The comment "The AUX port is never touched" makes a broad promise, while the line under it is narrow. It asks `kernel.BoundDriver("serio1")` once, right after a successful attach. At that moment the port helper has done the easiest part of its work. The release, the refusals and the failed attaches carry more risk, because they try several drivers in turn or give up early, and the binding of a neighbouring port is not checked after any of them.

The consequence of a mistake here is concrete. A machine with an i8042 controller usually has its mouse on the AUX port, held by `psmouse`. If a give-back or a rescan goes to the wrong port, the keyboard may look fine while the mouse stops working. The checks around the failure cases look at `serio0` and at the outcome message, so they would mostly describe such a run as correct.

I want one definition of "left alone" and to use it wherever it matters. It has three parts: the port still has the driver it started with, its `drvctl` is still empty, and no entry in `kernel.requests` begins with that port's name. The binding alone is too weak, because a request that names the driver already bound would end with the same driver. The log shows what was asked, and the empty `drvctl` shows that no write reached the port even if it went around the log.

A small function in the anonymous namespace, `ExpectLeftAlone`, suits this better than repeating three checks in each test. It takes the tree, the kernel, a port and the driver that port should have, so it serves both `psmouse` on `serio1` and `serio_raw` on `serio2`. I considered a fixture that checks `serio1` on teardown. However, these tests build their own tree and kernel, sometimes several in a loop, and a fixture would hide which ports are expected to exist.

Inside the function I compare the prefix including the colon, so `serio1` would not match a port called `serio10`. The search is `rfind` with position 0, which looks only at the start of the string and needs nothing newer than the standard library already in use. `SCOPED_TRACE` names the port, because a test can call the function for two ports and a bare driver mismatch would leave the reader guessing.

The existing tests gain the check at the points where a stray request is most plausible. The release that finds another port on `serio_raw` now has to leave `serio2` with `serio_raw`, and `serio1` with `psmouse`. At present that part only shows that `unloads` stays 1, which says nothing about whether `serio2` itself was moved. The test without a keyboard port also checks `serio1`, since a verb that fell back to the nearest port would be the worst answer to a missing one.

The failing attaches need it as well. In the half-way loop the port must return to `atkbd`, and each round has a fresh tree, so the check belongs inside the loop. In the test where `serio_raw`, `atkbd` and `rescan` are all refused, the log holds the requests of both attaches. One call at the end therefore covers both runs, including the rescan, which is the request whose name most suggests that it could affect the whole bus.

There is a second weakness next to this one: the number of the keyboard port. The kernel numbers serio ports in the order it registers them, so `serio0` is common but not promised. The program's sysfs class identifies the port by its description, and a test should hold the verbs to that. I build a tree without the usual keyboard port, then add `serio0` as an AUX2 port with `psmouse` and `serio2` with `kKeyboardPortDescription` and `atkbd`.

With that tree, attach must answer "serio2: serio_raw /dev/serio_raw0", and after the release the status must be "serio2: atkbd (the keyboard types)". The log must be exactly "serio2:serio_raw" followed by "serio2:atkbd". Suppose a version of the helper had `serio0` fixed in it. It would pass the present attach check on `serio1`, because `serio1` is indeed left alone, but here it would take a mouse port and fail on the message, on the log and on the check for `serio0`.

The other new situation is a neighbour that already has `serio_raw` and a `misc/serio_raw0` folder of its own. With `makeRawDevice` false, `serio_raw` takes `serio0` but produces nothing there. The present half-way case expects "serio_raw made no device for the port; the port is back with atkbd" on a tree where no other port has a device. A helper that searched the whole bus would pass that case, yet in the new one it would find the folder of `serio2` and report success. The test expects the same refusal, `serio0` back on `atkbd`, and the neighbour's folder still present.

Release has a matching refusal. When there is no keyboard port but `serio2` uses `serio_raw`, the unload callable must not run, because unloading the module would take the driver away from a port that is using it. I count the calls and expect 0, together with `serio2` left alone. I keep this apart from the loop over the three verbs, since that loop passes no unload callable and is about the refusal message.

These expectations rest on the described behaviour of the helper and on message texts that the tests already use, with only the port name varying. I do not add a case for a release in which `atkbd` is refused, because the right message there is not settled by what I know, and a guessed text would be worse than none. No existing check is lost: the single binding check on `serio1` becomes a call that includes it. What remains to confirm is that the whole suite builds and passes, which I expect since the helper itself does not change.

@@ -13,6 +13,19 @@
 namespace vl::port::test {
 namespace {
 
+// Checks that a port other than the keyboard port still has its driver and was asked nothing.
+// kernel.requests shows that no request named the port, and the empty drvctl that no write
+// reached it by another way.
+void ExpectLeftAlone(const FakeSysfsTree& tree, const FakeKernel& kernel, const std::string& port,
+                     const std::string& driver) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(kernel.BoundDriver(port), driver);
+  EXPECT_EQ(tree.Drvctl(port), "");
+  for (const std::string& request : kernel.requests) {
+    EXPECT_NE(request.rfind(port + ":", 0), 0u) << request;
+  }
+}
+
 TEST(PortControlTest, AttachHandsThePortToSerioRawAndReleaseGivesItBack) {
   FakeSysfsTree tree;
   FakeKernel kernel(tree);
@@ -22,7 +35,7 @@
   EXPECT_EQ(attached.message, "serio0: serio_raw /dev/serio_raw0");
   EXPECT_EQ(PortStatus(kernel).message, "serio0: serio_raw /dev/serio_raw0");
   // The AUX port is never touched.
-  EXPECT_EQ(kernel.BoundDriver("serio1"), "psmouse");
+  ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
 
   const PortOutcome released = ReleasePort(kernel);
   EXPECT_TRUE(released.ok) << released.message;
@@ -50,6 +63,42 @@
   ASSERT_TRUE(AttachPort(kernel, nullptr).ok);
   EXPECT_TRUE(ReleasePort(kernel, unload).ok);
   EXPECT_EQ(unloads, 1);
+  // Only serio0 was moved: the other ports keep their drivers, serio_raw included.
+  ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
+  ExpectLeftAlone(tree, kernel, "serio2", "serio_raw");
+}
+
+TEST(PortControlTest, TheKeyboardPortIsFoundByDescriptionNotByNumber) {
+  FakeSysfsTree tree(false);
+  // serio0 is a second AUX port here, and the keyboard port has the last number.
+  tree.AddPort("serio0", "i8042 AUX2 port", "psmouse");
+  tree.AddPort("serio2", kKeyboardPortDescription, "atkbd");
+  FakeKernel kernel(tree);
+  const PortOutcome attached = AttachPort(kernel, nullptr);
+  EXPECT_TRUE(attached.ok) << attached.message;
+  EXPECT_EQ(attached.message, "serio2: serio_raw /dev/serio_raw0");
+  EXPECT_TRUE(ReleasePort(kernel).ok);
+  EXPECT_EQ(PortStatus(kernel).message, "serio2: atkbd (the keyboard types)");
+  EXPECT_EQ(kernel.requests, (std::vector<std::string>{"serio2:serio_raw", "serio2:atkbd"}));
+  ExpectLeftAlone(tree, kernel, "serio0", "psmouse");
+  ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
+}
+
+TEST(PortControlTest, AnotherPortsRawDeviceIsNotTakenForTheKeyboardPorts) {
+  FakeSysfsTree tree;
+  tree.AddPort("serio2", "i8042 AUX2 port", "serio_raw");
+  const fs::path otherDevice = tree.Port("serio2") / "misc" / "serio_raw0";
+  fs::create_directories(otherDevice);
+  FakeKernel kernel(tree);
+  EXPECT_EQ(PortStatus(kernel).message, "serio0: atkbd (the keyboard types)");
+  // serio_raw takes serio0 but makes no device there; the one under serio2 must not count.
+  kernel.makeRawDevice = false;
+  const PortOutcome outcome = AttachPort(kernel, nullptr);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "serio_raw made no device for the port; the port is back with atkbd");
+  EXPECT_EQ(kernel.BoundDriver("serio0"), "atkbd");
+  ExpectLeftAlone(tree, kernel, "serio2", "serio_raw");
+  EXPECT_TRUE(fs::exists(otherDevice));
 }
 
 TEST(PortControlTest, RepeatedRequestsChangeNothing) {
@@ -72,6 +121,17 @@
   }
   // The missing port is found before any drvctl write, for all three verbs.
   EXPECT_TRUE(kernel.requests.empty());
+  ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
+}
+
+TEST(PortControlTest, RefusedReleaseDoesNotUnloadSerioRawUnderAnotherPort) {
+  FakeSysfsTree tree(false);
+  tree.AddPort("serio2", "i8042 AUX2 port", "serio_raw");
+  FakeKernel kernel(tree);
+  int unloads = 0;
+  EXPECT_FALSE(ReleasePort(kernel, [&] { ++unloads; }).ok);
+  EXPECT_EQ(unloads, 0);
+  ExpectLeftAlone(tree, kernel, "serio2", "serio_raw");
 }
 
 TEST(PortControlTest, AttachLoadsAMissingRawDriverAndRefusesWhenItCannot) {
@@ -113,6 +173,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, failure.message);
     EXPECT_EQ(kernel.BoundDriver("serio0"), "atkbd");
+    ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
   }
 }
 
@@ -131,6 +192,8 @@
   const PortOutcome outcome = AttachPort(kernel, nullptr);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("the keyboard has no driver"), std::string::npos) << outcome.message;
+  // The log holds the requests of both attaches, and the rescans too were for serio0 alone.
+  ExpectLeftAlone(tree, kernel, "serio1", "psmouse");
 }
 
 TEST(PortControlTest, AttachRemembersAKeyboardDriverOtherThanAtkbd) {
